The listing tests never get an encoded page that is truncated but carries no NextMarker. The stub stores run only with next markers on, and the hand-written answers name a NextMarker whenever they say they are truncated. S3 itself leaves NextMarker out when a listing names no delimiter, so the walk has to go on from the last key of the page, decoded. Cover that for the stub with encoded and with raw keys, and pin the marker of the next request for keys holding a space, '+', '%' and CRLF. Also cover a last key that does not decode.

A listing page that is truncated tells the client where to go on in one of two ways. Either it carries a NextMarker, or it carries none and the client takes the last key of the page. S3 answers ListObjects v1 the second way whenever the request names no delimiter, so a client meets that form on the real service all the time.

The two stub rows, "stub" and "stub_raw", differ only in whether the stub honours the encoding option. StubStore takes a single bool, honour, and passes it to SetListingEncoding. S3Stub also has SetListingNextMarker, and its default is to send NextMarker on truncated pages. StubStore never calls it, so both rows walk with a next marker on every truncated page.

The hand-written answers have the same limit. The page lambda derives IsTruncated from the text in next: an empty next gives "false" and a non-empty one gives "true" together with a NextMarker element. A truncated page without a NextMarker therefore cannot be expressed with that helper at all.

This matters because of the encoding. With a NextMarker, the marker is a text of its own that gets decoded on its own. Without one, the marker is borrowed from an entry, and the question is whether it is borrowed before or after decoding. A client that took the key as the page spelled it would skip or repeat keys, and it would do so only for keys such as the ones these tests are about.

A concrete case shows the difference. Suppose a page lists "c" and "c+d" with EncodingType url. The last key is "c d", so the next request has to carry marker=c%20d. If the raw spelling were used, the request would carry marker=c%2Bd, which names a different position. Under the present lines, page(entry("c") + entry("c+d"), "") says IsTruncated false, so the walk simply ends and nothing is checked. With the truncation given separately, the same entries make a truncated page, and the test expects ctx.marker to be "c d" and the following request head to contain "&marker=c%20d&".

I cover this at two levels. The first is the walk against the stub, where two more rows are enough: "stub_no_marker" for encoded keys and "stub_raw_no_marker" for raw ones. Both have markers_are_keys set to true, because the last key is precisely what the walk should go on from. The parameterised test then presumably applies all its existing checks to them without a change of its own.

For that, StubStore gets a second constructor argument, next_marker, which it hands to SetListingNextMarker. I make it a required argument rather than a defaulted one, so that the four calls in StartStore each state both choices. The constructor then takes two parameters, so explicit no longer serves much purpose and goes. The existing rows pass true for next_marker, which is the stub's default, so they get the same server as before.

An alternative would be to put the two switches into StoreRow and drop the dispatch by name. That would force values that mean nothing onto the moto row and any other row that is not a stub, and it would change more lines than the purpose needs. Two more names in StartStore follow the pattern that is already there.

The second level is the raw answerer, because a walk only shows that the keys come out right, whereas a request head shows the exact marker that was sent. I move the text building into ListingAnswer, which takes the entries, the truncation and the next marker as three separate arguments, and into ListingEntry for one entry. The existing test keeps its page and entry names. Its page passes !next.empty() as the truncation, so every answer it builds has the same bytes as today, and none of its expectations move.

The new test walks four truncated pages in a row with one ListObjectsContext. Each page holds two entries, a one-letter key and then the key of interest, so that a client going on from the first entry instead of the last would be noticed. The keys ascend from page to page, as they would in a real listing, in case anything in the client cares about the order.

The four keys are chosen for distinct mistakes. "c+d" must become a space. "d%2Be" must become "d+e" and be sent as "d%2Be"; decoding it twice would turn the plus into a space. "e%2541f" must become "e%41f", while a second decoding would give "eAf". "f%0D%0Ag" carries a CRLF, which has to be encoded again before it goes into a request line. I expect upper-case hex digits in the request, since Signature Version 4 prescribes them for the query.

A failure belongs here as well. When the last key of such a page does not decode, there is no marker to borrow. The page must fail as a whole, and the context must keep the marker and the truncation of the page before it. I use "g%" as entry 1 and expect S3Failed, along with the same wording that the present bad cases show: the key of entry 1, its text, and the bad escape "%" at 1. Those cases already fix that format for a bad key and for a lone percent sign, so I am not inventing a message.

After the failure, a sound and final page is listed, which shows that the walk can still go on. The test collects the expected markers as it goes, and the marker of the fourth page is expected twice: once in the request that got the bad page and once in the request after it. In total there are six requests, and the five after the first are each checked for their marker. I leave the first request's query alone, because whether it names an empty marker is not this test's concern.

One thing I am inferring is that the client decodes the entries before it falls back to the last one. The present messages about entries that are not URL-encoded suggest that decoding happens for the whole page at once, and the existing test shows that a failed page leaves the marker alone, so the fallback probably sees decoded keys. If it did not, the new rows and the new test would be the right place to find out. The comment at the top of the tests describes what the stub does and what the raw answerer is for, so it has to mention both additions.

@@ -4,8 +4,10 @@
 // walks in pages of 1, 2 and 1000, each key once and with the marker its
 // page gave, then HEADed and read back under the key the listing gave. Our
 // stub encodes the keys when asked, or ignores the option and sends them
-// raw; moto and s3rver do as they do, and each row says what that is.
-// Then listings whose encoding does not decode, from the raw answerer.
+// raw, either way with a next marker on truncated pages or without; moto
+// and s3rver do as they do, and each row says what that is.
+// Then, from the raw answerer, listings whose encoding does not decode, and
+// truncated pages without a next marker.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +73,11 @@
     // Ignores the option: line ends and TABs come raw, and so does the
     // control character, which XML 1.0 does not allow but our reader takes.
     {"stub_raw", TakesEvery, true},
+    // The same two without a next marker on truncated pages, as S3 answers
+    // a listing that names no delimiter: the last key is all there is to go
+    // on from.
+    {"stub_no_marker", TakesEvery, true},
+    {"stub_raw_no_marker", TakesEvery, true},
     // Encodes the listing as asked (its EncodingType after the entries);
     // its next markers are tokens of its own.
     {"moto", MotoRefuses, false},
@@ -91,11 +98,14 @@
 
 class StubStore : public Store {
  public:
-  explicit StubStore(bool honour) {
+  // `honour`: encodes listings when asked; `next_marker`: truncated pages
+  // carry NextMarker.
+  StubStore(bool honour, bool next_marker) {
     std::string error;
     stub_ = S3Stub::Start(&error);
     if (stub_ == nullptr) throw std::runtime_error(error);
     stub_->SetListingEncoding(honour);
+    stub_->SetListingNextMarker(next_marker);
   }
   const S3TestEndpoint& endpoint() const override { return stub_->endpoint(); }
 
@@ -134,8 +144,10 @@
 };
 
 std::unique_ptr<Store> StartStore(const std::string& name) {
-  if (name == "stub") return std::make_unique<StubStore>(true);
-  if (name == "stub_raw") return std::make_unique<StubStore>(false);
+  if (name == "stub") return std::make_unique<StubStore>(true, true);
+  if (name == "stub_raw") return std::make_unique<StubStore>(false, true);
+  if (name == "stub_no_marker") return std::make_unique<StubStore>(true, false);
+  if (name == "stub_raw_no_marker") return std::make_unique<StubStore>(false, false);
   if (name == "moto") return std::make_unique<MotoStore>();
   return std::make_unique<S3rverStore>();
 }
@@ -259,6 +271,22 @@
 INSTANTIATE_TEST_SUITE_P(Stores, ListingKeysTest, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One entry of a listing page, its key as the page spells it.
+std::string ListingEntry(const std::string& key) {
+  return "<Contents><Key>" + key + "</Key><Size>1</Size></Contents>";
+}
+
+// The whole answer of a listing page that says it is URL-encoded. `next`:
+// its NextMarker as the page spells it; empty: the page carries none.
+std::string ListingAnswer(const std::string& entries, bool truncated, const std::string& next) {
+  const std::string body = "<ListBucketResult><EncodingType>url</EncodingType><IsTruncated>" +
+                           std::string(truncated ? "true" : "false") + "</IsTruncated>" +
+                           (next.empty() ? "" : "<NextMarker>" + next + "</NextMarker>") +
+                           entries + "</ListBucketResult>";
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // A listing whose encoding does not decode fails the page cleanly, naming
 // what did not decode, and leaves the walk's record as it was; the page
 // after it, sound again, goes on from there.
@@ -266,17 +294,11 @@
   RawAnswerer raw;
   aws_io_test::Harness h;
   h.Build(raw.s3_endpoint(), kMiB, 8 * kMiB, kMiB);
+  // Truncated when it names a next marker.
   auto page = [](const std::string& keys, const std::string& next) {
-    const std::string body = "<ListBucketResult><EncodingType>url</EncodingType><IsTruncated>" +
-                             std::string(next.empty() ? "false" : "true") + "</IsTruncated>" +
-                             (next.empty() ? "" : "<NextMarker>" + next + "</NextMarker>") + keys +
-                             "</ListBucketResult>";
-    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return ListingAnswer(keys, !next.empty(), next);
   };
-  auto entry = [](const std::string& key) {
-    return "<Contents><Key>" + key + "</Key><Size>1</Size></Contents>";
-  };
+  auto entry = ListingEntry;
   ListObjectsContext ctx;
   ctx.bcfg = h.Cfg(raw.endpoint());
   ctx.batch = 2;
@@ -322,5 +344,63 @@
   }
 }
 
+// Truncated pages without a NextMarker: the walk goes on from the last key
+// of the page, decoded once, and encodes it once in the next request. A last
+// key that does not decode fails the page and leaves the walk where it was.
+TEST(ListingKeysAnswerTest, PagesWithoutANextMarkerGoOnFromTheLastKeyDecoded) {
+  RawAnswerer raw;
+  aws_io_test::Harness h;
+  h.Build(raw.s3_endpoint(), kMiB, 8 * kMiB, kMiB);
+  ListObjectsContext ctx;
+  ctx.bcfg = h.Cfg(raw.endpoint());
+  ctx.batch = 2;
+  const struct {
+    const char* name;
+    std::string listed;  // the last key as the page spells it
+    std::string key;     // the key it names
+    std::string sent;    // the marker of the request after it
+  } pages[] = {
+      {"a space", "c+d", "c d", "c%20d"},
+      {"a plus", "d%2Be", "d+e", "d%2Be"},
+      {"a percent before hex digits", "e%2541f", "e%41f", "e%2541f"},
+      {"a CRLF", "f%0D%0Ag", "f\r\ng", "f%0D%0Ag"},
+  };
+  std::vector<std::string> sent;  // the markers of the requests after the first
+  for (const auto& c : pages) {
+    SCOPED_TRACE(c.name);
+    const std::string entries = ListingEntry(c.listed.substr(0, 1)) + ListingEntry(c.listed);
+    raw.Push({ListingAnswer(entries, true, "")});
+    ASSERT_EQ(h.io->ListObjects(ctx), Status::Ok);
+    ASSERT_EQ(ctx.objects.size(), 2u);
+    EXPECT_EQ(ctx.objects.back().key, c.key);
+    EXPECT_EQ(ctx.marker, c.key);
+    EXPECT_TRUE(ctx.truncated);
+    sent.push_back(c.sent);
+  }
+
+  {
+    LogCapture log(kLogWarn);
+    raw.Push({ListingAnswer(ListingEntry("g") + ListingEntry("g%"), true, "")});
+    EXPECT_EQ(h.io->ListObjects(ctx), Status::S3Failed);
+    const std::string named =
+        "the key of entry 1 \"g%\" is not URL-encoded: bad escape \"%\" at 1";
+    EXPECT_EQ(log.LinesWith(named).size(), 1u) << log.Contents();
+    EXPECT_EQ(ctx.marker, "f\r\ng");
+    EXPECT_TRUE(ctx.truncated);
+    sent.push_back(sent.back());  // the page after it asks from the same key
+  }
+  raw.Push({ListingAnswer(ListingEntry("h"), false, "")});
+  ASSERT_EQ(h.io->ListObjects(ctx), Status::Ok);
+  ASSERT_EQ(ctx.objects.size(), 1u);
+  EXPECT_EQ(ctx.objects.front().key, "h");
+  EXPECT_FALSE(ctx.truncated);
+
+  const std::vector<std::string> heads = raw.requests();
+  ASSERT_EQ(heads.size(), sent.size() + 1);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NE(heads[i + 1].find("&marker=" + sent[i] + "&"), std::string::npos) << heads[i + 1];
+  }
+}
+
 }  // namespace
 }  // namespace tiering
